The CapturedPicture tests leave gaps where turning, clipping and byte order meet. When the copy and the buffer differ in size, only some pixels are compared, so a stray write into the area that must keep its old colour can pass. Clipping of a turned copy is tried with one transform only, and turning with one format only. FitsInPlace is asked about turned copies only when their rows are padded, so the padding alone explains the refusal. We want these combinations covered, with each pixel of the buffer checked, because such mistakes put wrong pixels on screen.

ReadCapture has to get several things right at once: the channel order of the format, the row order, the stride, the output's transform, and the cut at the buffer's edges. The tests take these mostly one at a time. That leaves room for a mistake that appears only when two of them meet, such as a turn that is right for a buffer of the exact size but starts from the wrong corner when the buffer is smaller.

The clearest gap is in the clipping tests. ACopyOfAnotherSizeIsClippedAndLeavesTheRestAlone reads the 3 x 2 copy into a 2 x 3 buffer, compares the four covered pixels, and then looks at (0, 2) for the fill. The pixel at (1, 2) must keep the fill as well, but nothing compares it. If ReadCapture wrote there, the test would still pass, although the contract says that what the copy does not cover stays as it was.

ATurnedCopyIsClippedToTheBuffer is thinner still. It uses transform 1 and a 3 x 2 buffer, whose right contents are d a and the fill in the first row, then e b and the fill in the second. The test compares (0, 0) with 0x402030, (1, 1) with 0x112233 and (2, 0) with 0x563412, which is what ColorToPixel makes of 0x123456. The a at (1, 0), the e at (0, 1) and the fill at (2, 1) go unchecked. With the whole buffer compared, those three must be 0x102030, 0x412233 and 0x563412.

The third gap concerns FitsInPlace. The transform test expects false from it for every transform, but its rows carry 4 bytes of padding, and its own comment says that this makes the answer false for transform 0 too. An implementation that ignored Transform entirely would therefore pass. If such an answer were believed, a turned copy would be read from the same memory that it is being written to, and pixels could be overwritten before they are read.

The cause of the pixel gaps is that each clipping test brings its own checks. ExpectSample walks over the sample's 3 x 2 pixels and knows neither a turned view nor a fill, so the clipping and turning tests cannot use it and spell out their own checks. I want a single comparison that walks over the buffer instead. For each position it decides whether the upright view reaches it, and it expects either the sample's colour or the fill. Then no test can leave a pixel out by accident.

The view is already written down as a string of letters in TurnCases, row after row, so I let ExpectSample take a width, a height and such a string. Their defaults describe the unturned 3 x 2 sample, which means that calls with just a buffer and a description keep their meaning. For those calls the buffer has the sample's size, so walking over the buffer visits the same six pixels as walking over the sample.

I considered computing the expected position from the transform number with a formula in the test. That would probably repeat the arithmetic inside ReadCapture, and the same misunderstanding could then sit on both sides and agree with itself. The letters are independent of any formula and can be checked by eye, so they remain the only statement of what a turn means. The only arithmetic left is the step from a letter back to a column and a row, which the transform test already does.

The fill needs a colour that cannot be mistaken for a copied pixel. The existing 0x123456 serves well: as a pixel it is 0x563412, while the sample's values run from 0x102030 to 0x422436. I give it one name, so that the tests that fill the buffer and the comparison that expects the fill cannot drift apart. Both expected kinds of value have a zero top byte, so an alpha byte of 0xAB that leaks into a pixel still fails.

For buffer sizes I work relative to the view and not with a list of absolute sizes. One pixel less or more in each direction gives the four mixed cases, and it does so for the 3 x 2 views and for the 2 x 3 views alike. The sizes used so far fall out of this rule: 2 x 3 is one narrower and one taller than the unturned view, and 3 x 2 is one wider and one lower than the view under transform 1. No existing check is lost.

Take transform 7 as a second example. Its view reads f c / e b / d a, so a buffer one narrower and one lower is 1 x 2 and must hold f and e, that is 0x422436 and 0x412233. At present nothing clips under this transform. A reader that cut the copy before turning it, or that anchored the view at another corner, would produce other letters there, and the comparison would fail at a named position.

The unturned clipping test also varies the two directions by zero, which gives nine sizes. This is useful for FitsInPlace, whose contract asks for the same size. With tight rows and transform 0 it must say true for 3 x 2 and false for the other eight. Sizes such as 4 x 2 and 3 x 3 differ from the copy in one direction only, so a missing comparison of the width or of the height shows up separately. The present 2 x 3 buffer differs in both, and either comparison alone would explain its refusal.

To isolate the transform, I ask FitsInPlace about a 3 x 2 copy with a 12-byte stride and a 3 x 2 buffer, and go through the eight transforms. Format, size and stride all fit, so transform 0 must be accepted, and the other seven must be refused because the contract requires a copy that is not turned. Having the accepted case in the same loop matters, because it proves that nothing else in the layout causes the refusals.

FormatCases tries inverted rows with XRGB8888 and ABGR8888 only. I complete it to the four formats in both row orders. The table can then drive the transform test too, which today uses XBGR8888 alone, and the inverted XBGR8888 case that it has now stays covered. The turned clipping test uses the same table. That multiplies to a few hundred reads of six-pixel pictures, which should cost next to nothing.

With so many combinations, a failure has to say where it happened. I build one description from the transform, the format code and the row order, and the clipping test adds whether the buffer is narrower or wider, lower or taller. The comparison then adds the position. ReadCapture and FitsInPlace stay as they are; all the new expectations follow from their documented contract, so I expect them to hold, and a run of the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks how ReadCapture turns the raw bytes of a 3 x 2 screen copy into the pixels of a
  * TPixelBuffer, and when FitsInPlace lets the copy lie in the buffer's own memory. The tests build
  * the bytes with TSample::Image, describe them in a TCaptureLayout (format, size, stride, row
- * order, transform), run ReadCapture and compare the buffer with TSample::Rgb, the source of both
- * the bytes and the expected values.
+ * order, transform), run ReadCapture and compare every pixel of the buffer: with TSample::Rgb, the
+ * source of both the bytes and the expected values, where the upright copy covers it, and with the
+ * colour it had before where the copy does not reach.
  */
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CapturedPicture.h"
@@ -54,19 +56,34 @@
   bool YInverted;
 };
 
-// Inverted rows are tried with one blue-first and one red-first format, as byte order and row
-// order can go wrong together.
+// Every readable format in either row order, as byte order and row order can go wrong together.
 const TFormatCase FormatCases[] = {
     {WL_SHM_FORMAT_XRGB8888, false}, {WL_SHM_FORMAT_ARGB8888, false}, {WL_SHM_FORMAT_XBGR8888, false},
-    {WL_SHM_FORMAT_ABGR8888, false}, {WL_SHM_FORMAT_XRGB8888, true},  {WL_SHM_FORMAT_ABGR8888, true},
-};
-
-// The expected value has a zero top byte, so 0xAB leaking into the pixel value fails the
-// comparison as well.
-void ExpectSample(const TPixelBuffer& buffer, const char* what) {
-  for (int y = 0; y < TSample::Height; ++y)
-    for (int x = 0; x < TSample::Width; ++x)
-      EXPECT_EQ(buffer.Pixel(x, y), TSample::Rgb(x, y)) << what << " at " << x << "," << y;
+    {WL_SHM_FORMAT_ABGR8888, false}, {WL_SHM_FORMAT_XRGB8888, true},  {WL_SHM_FORMAT_ARGB8888, true},
+    {WL_SHM_FORMAT_XBGR8888, true},  {WL_SHM_FORMAT_ABGR8888, true},
+};
+
+// What the copy does not cover keeps this colour. None of the sample's pixels has it.
+constexpr TColorRef Fill = 0x123456;
+
+// Checks every pixel of the buffer. The upright copy is `width` x `height` and reads as `view`, row
+// after row, with the sample's pixels named a b c / d e f. It starts at the buffer's top left
+// corner, is cut at the buffer's edges, and leaves Fill where it does not reach. The expected
+// values have a zero top byte, so 0xAB leaking into the pixel value fails the comparison as well.
+void ExpectSample(const TPixelBuffer& buffer, const std::string& what, int width = TSample::Width,
+                  int height = TSample::Height, const char* view = "abcdef") {
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      std::uint32_t expected = ColorToPixel(Fill);
+      if (x < width && y < height) {
+        // Turns a letter back into its place in the sample: e is 4, so x = 4 % 3 = 1 and y = 4 /
+        // 3 = 1.
+        const int label = view[y * width + x] - 'a';
+        expected = TSample::Rgb(label % TSample::Width, label / TSample::Width);
+      }
+      EXPECT_EQ(buffer.Pixel(x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(CapturedPicture, EveryFormatAndRowOrderFromSeparateMemoryWithPaddedRows) {
@@ -96,17 +113,21 @@
 
 TEST(CapturedPicture, ACopyOfAnotherSizeIsClippedAndLeavesTheRestAlone) {
   const std::vector<std::uint8_t> image = TSample::Image(WL_SHM_FORMAT_XRGB8888, true, 0);
-  TPixelBuffer buffer;
-  buffer.Allocate(2, 3);  // narrower and taller than the copy
-  // The fill marks what ReadCapture must not touch: column 2 of the copy is dropped, and row 2 of
-  // the buffer, which the copy lacks, keeps this colour.
-  buffer.FillRect({0, 0, 2, 3}, 0x123456);
   const TCaptureLayout layout{WL_SHM_FORMAT_XRGB8888, TSample::Width, TSample::Height, TSample::Width * 4, true};
-  EXPECT_FALSE(FitsInPlace(layout, buffer));
-  ReadCapture(image.data(), layout, buffer);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(buffer.Pixel(x, y), TSample::Rgb(x, y)) << x << "," << y;
-  EXPECT_EQ(buffer.Pixel(0, 2), ColorToPixel(0x123456));
+  // A 2 x 3 buffer, for example, drops column 2 of the copy and keeps the fill in its own row 2,
+  // which the copy lacks.
+  for (const int wider : {-1, 0, 1}) {
+    for (const int taller : {-1, 0, 1}) {
+      TPixelBuffer buffer;
+      buffer.Allocate(TSample::Width + wider, TSample::Height + taller);
+      buffer.FillRect({0, 0, buffer.Width(), buffer.Height()}, Fill);
+      const std::string size = std::to_string(buffer.Width()) + " x " + std::to_string(buffer.Height());
+      // A difference in one direction is enough for a refusal.
+      EXPECT_EQ(FitsInPlace(layout, buffer), wider == 0 && taller == 0) << size;
+      ReadCapture(image.data(), layout, buffer);
+      ExpectSample(buffer, size);
+    }
+  }
 }
 
 TEST(CapturedPicture, OnlyTheFourThirtyTwoBitFormatsAreRead) {
@@ -138,43 +159,60 @@
     {4, 3, 2, "cbafed"}, {5, 2, 3, "adbecf"}, {6, 3, 2, "defabc"}, {7, 2, 3, "fcebda"},
 };
 
+std::string Describe(const TTurnCase& c, const TFormatCase& f) {
+  return "transform " + std::to_string(c.Transform) + ", format " + std::to_string(f.Format) +
+         (f.YInverted ? ", inverted" : "");
+}
+
+// Format, size and stride match the buffer, so only the transform can cause a refusal.
+TEST(CapturedPicture, OnlyACopyThatIsNotTurnedFitsInPlace) {
+  TPixelBuffer buffer;
+  buffer.Allocate(TSample::Width, TSample::Height);
+  for (const TTurnCase& c : TurnCases) {
+    const TCaptureLayout layout{WL_SHM_FORMAT_XRGB8888, TSample::Width, TSample::Height,
+                                TSample::Width * 4,     false,          c.Transform};
+    EXPECT_EQ(FitsInPlace(layout, buffer), c.Transform == 0) << "transform " << c.Transform;
+  }
+}
+
 TEST(CapturedPicture, EveryTransformTurnsTheCopyUprightInEitherRowOrder) {
   for (const TTurnCase& c : TurnCases) {
-    for (const bool yInverted : {false, true}) {
-      const std::vector<std::uint8_t> image = TSample::Image(WL_SHM_FORMAT_XBGR8888, yInverted, 4);
+    for (const TFormatCase& f : FormatCases) {
+      const std::vector<std::uint8_t> image = TSample::Image(f.Format, f.YInverted, 4);
       TPixelBuffer buffer;
       buffer.Allocate(c.Width, c.Height);
-      const TCaptureLayout layout{WL_SHM_FORMAT_XBGR8888, TSample::Width, TSample::Height,
-                                  TSample::Width * 4 + 4, yInverted,      c.Transform};
+      const TCaptureLayout layout{f.Format,    TSample::Width, TSample::Height, TSample::Width * 4 + 4,
+                                  f.YInverted, c.Transform};
       // Holds for transform 0 too, because the rows are padded to 16 bytes.
       EXPECT_EQ(FitsInPlace(layout, buffer), false);
       ReadCapture(image.data(), layout, buffer);
-      for (int y = 0; y < c.Height; ++y) {
-        for (int x = 0; x < c.Width; ++x) {
-          // Turns a letter back into its place in the sample: e is 4, so x = 4 % 3 = 1 and y = 4 /
-          // 3 = 1.
-          const int label = c.View[y * c.Width + x] - 'a';
-          EXPECT_EQ(buffer.Pixel(x, y), TSample::Rgb(label % TSample::Width, label / TSample::Width))
-              << "transform " << c.Transform << (yInverted ? ", inverted" : "") << " at " << x << "," << y;
+      ExpectSample(buffer, Describe(c, f), c.Width, c.Height, c.View);
+    }
+  }
+}
+
+// Clipping applies after the turn: of d a / e b / f c a 3 x 2 buffer keeps the first two rows, and
+// its third column keeps the fill. The sizes are relative to the upright view.
+TEST(CapturedPicture, ATurnedCopyIsClippedToTheBuffer) {
+  for (const TTurnCase& c : TurnCases) {
+    for (const TFormatCase& f : FormatCases) {
+      const std::vector<std::uint8_t> image = TSample::Image(f.Format, f.YInverted, 0);
+      const TCaptureLayout layout{f.Format,    TSample::Width, TSample::Height, TSample::Width * 4,
+                                  f.YInverted, c.Transform};
+      for (const int wider : {-1, 1}) {
+        for (const int taller : {-1, 1}) {
+          TPixelBuffer buffer;
+          buffer.Allocate(c.Width + wider, c.Height + taller);
+          buffer.FillRect({0, 0, buffer.Width(), buffer.Height()}, Fill);
+          ReadCapture(image.data(), layout, buffer);
+          const std::string what =
+              Describe(c, f) + (wider < 0 ? ", narrower" : ", wider") + (taller < 0 ? ", lower" : ", taller");
+          ExpectSample(buffer, what, c.Width, c.Height, c.View);
         }
       }
     }
   }
 }
 
-// Clipping applies after the turn: of d a / e b / f c the buffer keeps the first two rows, and its
-// third column keeps the fill.
-TEST(CapturedPicture, ATurnedCopyIsClippedToTheBuffer) {
-  const std::vector<std::uint8_t> image = TSample::Image(WL_SHM_FORMAT_XRGB8888, false, 0);
-  TPixelBuffer buffer;
-  buffer.Allocate(3, 2);  // the copy turned is 2 x 3
-  buffer.FillRect({0, 0, 3, 2}, 0x123456);
-  ReadCapture(image.data(), {WL_SHM_FORMAT_XRGB8888, TSample::Width, TSample::Height, TSample::Width * 4, false, 1},
-              buffer);
-  EXPECT_EQ(buffer.Pixel(0, 0), TSample::Rgb(0, 1));  // d
-  EXPECT_EQ(buffer.Pixel(1, 1), TSample::Rgb(1, 0));  // b
-  EXPECT_EQ(buffer.Pixel(2, 0), ColorToPixel(0x123456));
-}
-
 }  // namespace
 }  // namespace tessellon::wayland
